The journal tests stop the run that moves files aside, removes one and changes registry values only once all of its work is done. They never stop a run while it is committing. A kill partway through that work, or during the clean-up after it, is therefore untested, although recovery promises the old product or the finished one. We want that run stopped at every file change, commit included, with recovery giving the right one of the two. The existing kill tests should also start each attempt from the full killed state, folders included, and the failed-run test should notice leftover folders.

The journal makes two promises about a killed run. Until the journal holds the kCommitting record, recovery undoes everything. From that record on, recovery completes the run instead and the set-aside files go. The test that kills a recovery takes its starting state after Patch has returned, as its comment "no Commit, no RollBack: the process died" says. It therefore exercises the first promise from a single point, the end of the work, and it does not exercise the second one.

The staged-files test does step through a run change by change, but its run only calls stage and ends without a Commit. According to its comment, Patch does other things: it renames over existing files, removes one, replaces a read-only one, makes a folder and touches registry values. Those steps probably use other record kinds than a staged file does, so the staged loop says little about a kill between one of those records and the change it protects.

The technique for stepping is already in the staged loop, and I want to keep it. The change hook counts the changes, and when the count reaches stopAt it copies the state as it is just before that change. The run then goes on to its end, and afterwards the copied state is put back and recovered. The alternative is a hook that throws, which the recovery test uses. For a run I prefer the copy, because unwinding executes destructors, and an unplaced StagedFile deletes its scratch file when it is destroyed. A killed process would leave that scratch file behind.

What stands in the way of reuse is that each loop puts back its own selection of state. The recovery loop restores the files, one read-only mark and the two registry maps. The staged loop restores the files, the read-only marks and whether "C:\\app\\sub" exists, but no registry values. A run made by Patch needs all of these at once, so copying either loop would produce a third partial version.

I therefore introduce one value, Remains, that holds the files, the read-only paths, the run's folders, the string values and the DWORD values. Capture fills it and PutBack makes the memory file system and the registry maps match it. Snapshot stays separate, because it serves comparison and printing: its Values map turns a DWORD into text, which is fine for EXPECT_EQ but cannot be written back as a DWORD.

The order inside PutBack matters. Files go first, each made writable before its removal, as both loops do today. The folders are then removed deepest first, because RemoveDirectory is meant for an empty folder, and the captured ones are created again parents first. After that come the file contents, the read-only marks and the registry maps. MemoryFileSystem offers no listing of its folders, so kRunFolders names the two that matter, "C:\\app\\sub" and "C:\\app\\sub\\deep".

Restoring folders also corrects the recovery test. Its first attempt starts from what Patch really left, but the recovery that ends this attempt is supposed to remove the folders the run made. At stopAt 2 the present lines put the files and registry values back and never call CreateDirectory, so that attempt can start with files whose folder is no longer there. With PutBack(killed), the attempt for stopAt 2 begins with the same captured folders as the attempt for stopAt 1.

This may give that loop some more stops, since recovery removes folders after it has deleted the journal. A kill there leaves an empty folder and no journal, so the second recovery finds nothing to do. That test compares files and registry values through Now(), so it still holds, and I add no folder check to it, because such a check would demand something recovery does not promise at that point.

KillAtEachChange contains the stepping itself. It takes the product to start from, the run, and a check to make once the killed state is back. It clears the hook before it looks at the count, and it stops when the run made fewer changes than stopAt, which is the present exit condition of the staged loop. The trace of stopAt moves along, so a failure still names the change where the run was stopped. The staged test keeps its four expectations word for word and passes its own run.

The new test runs Patch and Commit once to learn the finished state, then steps through the same run from the original product. I do not want it to hard-code which change number is the commit point, since that would tie it to how many writes the journal makes. RecoveryReport already says which way recovery went: when Completed is set the state must equal finished, otherwise it must equal before.

That choice alone would be too lenient, because a recovery that wrongly undid a run during its clean-up would report no completion and be compared with the old product. So the test also remembers the previous stop. Once one stop is completed, each later one must be completed too, and at the end at least the last stop must have been. Commit deletes the journal last, so the journal is still there at every stop after the commit point, and this expectation follows from the documented order.

Two stops show the difference. At stopAt 1 the state is the product before the run's first file change, so recovery finds nothing to undo and the result must equal before, with "C:\\app\\ro.txt" still read-only. At the last stop, just before Commit deletes the journal, recovery must report Completed and leave the finished files and registry values. The present loops reach neither state for this run: one begins after Patch has returned, and the other uses stage.

The failed-run test has a smaller hole. It asks whether "C:\\app\\sub\\" exists, and MemoryFileSystem compares paths exactly as given. If rollback left a folder stored as "C:\\app\\sub", that question would still be answered with false and the test would pass. I keep the check and also ask for both names in kRunFolders, written without the trailing backslash, so a leftover under either name fails. The new test makes the same check at each stop that is undone.

Read-only marks need their own expectation, because Snapshot does not carry them. For an undone run I check that "C:\\app\\ro.txt" is marked, as the staged test does. For a completed run I make no claim about the mark, since the replacement is a new file. The stops are the file system's changes only, so a registry write is seen at the next file change after it, which is the granularity the hook offers. The cost is one whole run in memory per stop, which should stay small for so few files.

@@ -1,8 +1,10 @@
 // The run journal over a file system in memory: a failed run and a killed
 // one (and a killed recovery) leave the product exactly as it was; a
-// finished run leaves nothing of the journal behind.
+// finished run leaves nothing of the journal behind, and one killed as it
+// commits is finished by the recovery.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <numeric>
 #include <ostream>
@@ -76,6 +78,19 @@
   for (const auto& [path, bytes] : s.Files) *os << path << "=" << std::string(bytes.begin(), bytes.end()) << "; ";
   for (const auto& [name, value] : s.Values) *os << name << "=" << value << "; ";
 }
+
+// The folders the runs below make, parents first.
+constexpr const char* kRunFolders[] = {"C:\\app\\sub", "C:\\app\\sub\\deep"};
+
+// All that a killed process leaves, to be put back as it was: files with
+// their read-only marks, the run's folders, registry values.
+struct Remains {
+  std::map<std::string, std::vector<uint8_t>> Files;
+  std::vector<std::string> ReadOnly;
+  std::vector<std::string> Folders;
+  std::map<std::string, std::string> Values;
+  std::map<std::string, uint32_t> Dwords;
+};
 
 class RunJournalTest : public ::testing::Test {
  protected:
@@ -96,6 +111,50 @@
     s.Values = system_.values;
     for (const auto& [name, value] : system_.dwords) s.Values[name] = "dword " + std::to_string(value);
     return s;
+  }
+
+  Remains Capture() {
+    Remains r;
+    for (const std::string& p : files_.Paths()) {
+      r.Files[p] = *files_.Find(p);
+      if (files_.IsReadOnly(p)) r.ReadOnly.push_back(p);
+    }
+    for (const char* folder : kRunFolders)
+      if (files_.DirectoryExists(folder)) r.Folders.push_back(folder);
+    r.Values = system_.values;
+    r.Dwords = system_.dwords;
+    return r;
+  }
+
+  void PutBack(const Remains& r) {
+    for (const std::string& p : files_.Paths()) files_.MakeWritable(p), files_.RemoveFile(p);
+    for (auto it = std::rbegin(kRunFolders); it != std::rend(kRunFolders); ++it) files_.RemoveDirectory(*it);
+    for (const std::string& folder : r.Folders) files_.CreateDirectory(folder);
+    for (const auto& [path, bytes] : r.Files) files_.Put(path, bytes);
+    for (const std::string& p : r.ReadOnly) files_.SetReadOnly(p);
+    system_.values = r.Values;
+    system_.dwords = r.Dwords;
+  }
+
+  // Does `run` from `product` once for each change it makes to the files,
+  // and calls `check` with the state just before that change put back, as a
+  // kill there leaves it.
+  void KillAtEachChange(const Remains& product, const std::function<void()>& run,
+                        const std::function<void()>& check) {
+    for (int stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE(stopAt);
+      PutBack(product);
+      Remains killed;
+      int changes = 0;
+      files_.SetChangeHook([&](const MemoryFileSystem::Change&) {
+        if (++changes == stopAt) killed = Capture();
+      });
+      run();
+      files_.SetChangeHook({});
+      if (changes < stopAt) break;
+      PutBack(killed);
+      check();
+    }
   }
 
   // A patch: a new file, a replaced one (as extraction does it), a removed
@@ -131,6 +190,34 @@
   EXPECT_EQ(Now(), before);
   EXPECT_TRUE(files_.IsReadOnly("C:\\app\\ro.txt"));
   EXPECT_FALSE(files_.DirectoryExists("C:\\app\\sub\\"));
+  for (const char* folder : kRunFolders) EXPECT_FALSE(files_.DirectoryExists(folder)) << folder;
+}
+
+// A run killed at any of its changes, those of its commit included: until
+// the journal says the run is committing, recovery undoes it; from then on
+// recovery finishes it.
+TEST_F(RunJournalTest, ARunKilledAtAnyChangeIsUndoneOrFinished) {
+  const Remains product = Capture();
+  const Snapshot before = Now();
+  auto run = [&] {
+    RunJournal journal(files_, "C:\\app", {7, 1});
+    Patch(journal);
+    journal.Commit();
+  };
+  run();
+  const Snapshot finished = Now();
+  bool committing = false;
+  KillAtEachChange(product, run, [&] {
+    const RecoveryReport report = RecoverUnfinishedRun(files_, &system_, "C:\\app");
+    EXPECT_TRUE(report.NotUndone.empty());
+    EXPECT_TRUE(report.Completed || !committing);  // no way back once committing
+    committing = report.Completed;
+    EXPECT_EQ(Now(), committing ? finished : before);
+    if (committing) return;
+    EXPECT_TRUE(files_.IsReadOnly("C:\\app\\ro.txt"));
+    for (const char* folder : kRunFolders) EXPECT_FALSE(files_.DirectoryExists(folder)) << folder;
+  });
+  EXPECT_TRUE(committing);
 }
 
 TEST_F(RunJournalTest, AFinishedRunLeavesNoJournalAndNothingSetAside) {
@@ -166,17 +253,10 @@
     RunJournal journal(files_, "C:\\app", {7, 1});
     Patch(journal);
   }  // no Commit, no RollBack: the process died
-  const Snapshot killed = Now();
-  const auto killedValues = system_.values;
-  const auto killedDwords = system_.dwords;
-  const bool readOnly = files_.IsReadOnly("C:\\app\\ro.txt");
+  const Remains killed = Capture();
   for (int stopAt = 1;; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    for (const std::string& p : files_.Paths()) files_.MakeWritable(p), files_.RemoveFile(p);
-    for (const auto& [path, bytes] : killed.Files) files_.Put(path, bytes);
-    if (readOnly) files_.SetReadOnly("C:\\app\\ro.txt");
-    system_.values = killedValues;
-    system_.dwords = killedDwords;
+    PutBack(killed);
     int changes = 0;
     files_.SetChangeHook([&](const MemoryFileSystem::Change&) {
       if (++changes == stopAt) throw std::runtime_error("killed");
@@ -205,6 +285,7 @@
 // run stays.
 TEST_F(RunJournalTest, StagedFilesTakeOneRecordEachAndLeaveNothingBehind) {
   const Snapshot before = Now();
+  const Remains product = Capture();
   auto stage = [&](RunJournal& journal) {
     JournaledFileSystem files(files_, journal);
     ASSERT_TRUE(ForceDirectories(files, "C:\\app\\sub\\"));
@@ -245,39 +326,16 @@
     EXPECT_EQ(*files_.Find("C:\\app\\ro.txt"), B("ro.txt, new"));
     EXPECT_EQ(*files_.Find("C:\\app\\gone.txt"), B("gone"));
   }
-  for (int stopAt = 1;; ++stopAt) {
-    SCOPED_TRACE(stopAt);
-    for (const std::string& p : files_.Paths()) files_.MakeWritable(p), files_.RemoveFile(p);
-    files_.RemoveDirectory("C:\\app\\sub");
-    for (const auto& [path, bytes] : before.Files) files_.Put(path, bytes);
-    files_.SetReadOnly("C:\\app\\ro.txt");
-    // The state just before change number stopAt, as a kill there leaves it.
-    Snapshot killed;
-    std::vector<std::string> readOnly;
-    bool subThere = false;
-    int changes = 0;
-    files_.SetChangeHook([&](const MemoryFileSystem::Change&) {
-      if (++changes != stopAt) return;
-      killed = Now();
-      subThere = files_.DirectoryExists("C:\\app\\sub");
-      for (const std::string& p : files_.Paths())
-        if (files_.IsReadOnly(p)) readOnly.push_back(p);
-    });
-    {
-      RunJournal journal(files_, "C:\\app", {7, 1});
-      stage(journal);
-    }
-    files_.SetChangeHook({});
-    if (changes < stopAt) break;
-    for (const std::string& p : files_.Paths()) files_.MakeWritable(p), files_.RemoveFile(p);
-    if (!subThere) files_.RemoveDirectory("C:\\app\\sub");
-    for (const auto& [path, bytes] : killed.Files) files_.Put(path, bytes);
-    for (const std::string& p : readOnly) files_.SetReadOnly(p);
+  auto run = [&] {
+    RunJournal journal(files_, "C:\\app", {7, 1});
+    stage(journal);
+  };
+  KillAtEachChange(product, run, [&] {
     EXPECT_TRUE(RecoverUnfinishedRun(files_, &system_, "C:\\app").NotUndone.empty());
     EXPECT_EQ(Now(), before);
     EXPECT_TRUE(files_.IsReadOnly("C:\\app\\ro.txt"));
     EXPECT_FALSE(files_.DirectoryExists("C:\\app\\sub"));
-  }
+  });
 }
 
 // An uninstaller the killed run wrote undoes that run: its own file stays
